The rewrite sheet tests turn on match case only where each match is already lower case. They would therefore still pass if the box did nothing except reset the ticks.

Please cover what the box is for. It should narrow the list to the exact spelling typed, and replacing should leave the other spellings alone. When no place has that spelling, the sheet should show no list and offer nothing to replace. The setting should also survive a script change under the open sheet and a visit to rename mode.

The sheet has a match case box, but the tests only prove that ticking it starts a fresh selection. In `ticksFollowTheRules` the find text is lower case and so are both places it matches, so the list is the same with the box on or off. The check that follows sees the count return from 0 to 2, which shows a reset and nothing about case. If the search ignored the box completely, that check would still hold.

The script change later in that case has the same blind spot. It appends "A door." and expects three selected replacements: the two old matches plus the new one. The appended word is lower case too, so the count is 3 whether the redraw respects the setting or forgets it. If the appended text is "A door. A DOOR.", the two outcomes separate: 3 when match case still applies, 4 when it has been lost. The expected number stays as it is, and the check becomes strictly stronger.

The main gap needs a case of its own. `kScript` suits it well, because it holds "wren" twice, "Wren" twice and the cue "WREN" once. A data-driven test with one row per spelling covers all three, and the rows add up to the five matches found when case is ignored. Each row first confirms that five replacements are listed with the box off. That matters, because without it a count of 2 could come from a search that was always case sensitive.

Take the row for "Wren" with "Robin" as the replacement. With the box off, all five places are listed, since none of them reads "Robin". With the box on, only "Wren waits" and "Too late, Wren" should remain, and both should be selected. For "WREN" the list should shrink from five to the single cue. Nothing in the present tests would notice if either list stayed at five.

Counting is not quite enough, because a list of the right length could still point at the wrong places. I therefore click the replace button and compare the whole draft with a copy of `kScript` in which `QString::replace` has changed the same spelling. That function is case sensitive by default, so it gives an independent statement of the expected text. I prefer this to checking preview rows one by one: a single comparison covers both the places that change and the spellings that must stay.

There is also the edge where match case leaves nothing. `nothingLeftToReplace` reaches the empty state because the replacement equals the text already there, which is a different reason. Searching for "DOOR" with "gate" as the replacement lists two places while case is ignored and none once the box is ticked. I check that the list is hidden and the replace button is disabled, and that clearing the box brings the list back. I leave the empty state's title unchecked for this path, because its wording for a search without matches still has to be confirmed, and the purpose here does not depend on it.

The last piece is `modesKeepTheirState`, which already checks that the find text and one removed tick outlive a visit to rename mode. The match case box belongs to the same state, so it should be checked there as well. It has to be ticked before the row is unticked, because changing the box resets the ticks. The search is for "door", and both places are lower case, so there are still two rows and the final count of 1 keeps its meaning.

I considered giving the `Sheet` fixture a constructor argument for match case, but the tests need to see the list before and after the box changes, so setting the box in the test body is clearer. No existing check is dropped or weakened. The only comment that has to change is the one explaining the count of three, since it must now say why "DOOR" is left out. Everything new relies on accessors that `RewriteView` already offers, so no other file is involved.

@@ -173,6 +173,36 @@
         QCOMPARE(draft.snapshots.first().source.toString(), kScript);
         QCOMPARE(draft.source.count(u"Robin"_s), 4);
         QVERIFY(draft.source.contains(u"Wren waits"_s));  // the unticked one
+    }
+
+    void matchCaseFindsOneSpelling_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<int>("count");
+        // Together the rows make up the five matches found when case is ignored.
+        QTest::newRow("lower case") << u"wren"_s << 2;
+        QTest::newRow("capitalised") << u"Wren"_s << 2;
+        QTest::newRow("all capitals, the cue") << u"WREN"_s << 1;
+    }
+    // With match case on, only the spelling typed is listed and replaced.
+    void matchCaseFindsOneSpelling()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(int, count);
+        Sheet sheet(RewriteMode::replace, spelling);
+        RewriteView &view = *sheet.view;
+        view.replacementField()->setText(u"Robin"_s);
+        // All five first, so the smaller list below can only come from the box.
+        QCOMPARE(view.replacements().size(), 5);
+        view.matchCaseBox()->setChecked(true);
+        QCOMPARE(view.replacements().size(), count);
+        QCOMPARE(view.selectedReplacements().size(), count);
+        view.replaceButton()->click();
+        QVERIFY(sheet.closed());
+        // `QString::replace` respects case by default, so the other spellings stay in `expected`.
+        QString expected = kScript;
+        expected.replace(spelling, u"Robin"_s);
+        QCOMPARE(sheet.draft().source, expected);
     }
 
     void ticksFollowTheRules()
@@ -215,10 +245,11 @@
         // the ticks can bring the count from 0 back to 2.
         QCOMPARE(view.selectedReplacements().size(), 2);
         sheet.untick(0);
-        sheet.library().update([](Draft &draft) { draft.source.append(u"\n\nA door."_s); });
+        sheet.library().update([](Draft &draft) { draft.source.append(u"\n\nA door. A DOOR."_s); });
         view.render();
         // Two old matches plus the one in "A door." make three, and the row unticked just before
-        // is ticked again. Had the ticks been kept, the count would be 2.
+        // is ticked again. Had the ticks been kept, the count would be 2. The "DOOR" is left out
+        // because match case is still on; had the redraw lost it, the count would be 4.
         QCOMPARE(view.selectedReplacements().size(), 3);
         view.selectAllButton()->click();
         QVERIFY(!view.selectAllButton()->isEnabled());
@@ -233,6 +264,17 @@
         QVERIFY(!sheet.view->showsReplaceList());
         QCOMPARE(sheet.view->replaceEmptyState()->title(), u"No replacements to preview"_s);
         QVERIFY(!sheet.view->selectAllButton()->isVisibleTo(sheet.view.get()));
+
+        // Ignoring case "DOOR" finds both places, but the script never writes it in capitals, so
+        // match case leaves nothing to list.
+        sheet.view->replacementField()->setText(u"gate"_s);
+        sheet.view->findField()->setText(u"DOOR"_s);
+        QCOMPARE(sheet.view->replacements().size(), 2);
+        sheet.view->matchCaseBox()->setChecked(true);
+        QVERIFY(!sheet.view->showsReplaceList());
+        QVERIFY(!sheet.view->replaceButton()->isEnabled());
+        sheet.view->matchCaseBox()->setChecked(false);
+        QVERIFY(sheet.view->showsReplaceList());
     }
 
     void emptyReplacementPreviewsAnEmptyLine()
@@ -407,6 +449,8 @@
         RewriteView &view = *sheet.view;
         // The segment shows its ampersand rather than taking it as a mnemonic.
         QCOMPARE(view.modeButton(RewriteMode::replace)->text(), u"Find && Replace"_s);
+        // Set before the tick is removed, because changing match case resets the ticks.
+        view.matchCaseBox()->setChecked(true);
         // One of the two ticks is removed so that the count of 1 at the end proves the selection
         // outlived the trip to the other mode; a reset would give 2.
         sheet.untick(0);
@@ -416,6 +460,7 @@
         QVERIFY(!view.replaceButton()->isVisibleTo(&view));
         view.modeButton(RewriteMode::replace)->click();
         QCOMPARE(view.findField()->text(), u"door"_s);
+        QVERIFY(view.matchCaseBox()->isChecked());
         QCOMPARE(view.selectedReplacements().size(), 1);
     }
 
